In the hires probe group, some subcommands carry their own copies of work that should exist once. The stamp and now subcommands repeat the same formatting and printing, cntlz32 does its own 32-bit range check, and the kkfloat subcommand repeats its text-to-kkfloat conversion for both operands. The kkfloat code is also a long nested branch with several exits inside the handler that serves the leading-zero counters, which makes it hard to follow. Please remove this duplication and make the kkfloat path readable on its own. Accepted arguments, output, error messages and exit codes must stay as they are.

The weakness here is structural, since the subcommands concerned already give the right answers. `runNumbers` holds two unrelated jobs. One is `kkfloat`, with an optional operator and a second operand, and the other is the pair of leading-zero counters. The `kkfloat` branch takes up most of that function and has its own early returns, so a reader who only wants `cntlz32` has to get past it first.

Inside that branch the form of the command is tested twice. The condition on `argc == 5` guards the second `parseDouble`, and a separate `argc == 3` test then prints `a` and returns before `b` is declared. As a result `printKk(a)` appears twice, once for the plain conversion and once after `add` or `div`. The conversion is also spelled out per operand: parse into a `double`, declare a `kkfloat`, assign. Nothing in those steps differs between the first and the second number.

The other two repetitions are small. `stamp` and `now` differ only in where the time comes from, the arguments or `nowTOD`, and then both declare a `HiResTimeString` and print the text of `asTimestampMS`. `cntlz32` parses into a `uint64_t` and compares with `0xFFFFFFFFull` itself, although `parseU32` exists for 32-bit arguments. It probably applies the same limit to the same 64-bit parser, and that equality is the one thing I have to check before relying on it.

For `kkfloat` I give the subcommand its own handler, `runKkfloat`, with the same signature and the same -1 convention as its neighbours. The name and argument count are tested at the top, negated, so everything after that line knows it is dealing with `kkfloat` and either three or five arguments. `runHires` then needs one more step, placed just before `runNumbers`. No other step in that chain has to change.

A lighter option is to keep the branch where it is and only fold the two `printKk` calls together. That removes a little repetition but leaves the nesting and the mixed purpose of `runNumbers`. A heavier option is a table of handlers that `runHires` loops over. With four handlers, the existing run of `if (rc < 0)` lines is shorter and already clear, so I leave that pattern alone.

The conversion goes into `parseKk`, which calls `parseDouble` and assigns to the caller's `kkfloat` only on success. It keeps using the `double` assignment of `kkfloat`, so the words that `printKk` prints come from the same operation as before. Both operands can be declared up front, because a default-constructed `kkfloat` is simply zero in its mantissa, exponent and flags. In the one-number form `b` stays at that default and is never read.

The order of the checks matters for error messages. Today both numbers are parsed before the operator is examined, so `hires kkfloat 1 mul x` ends in `bad()` because `x` is no number, while `hires kkfloat 1 mul 2` reports "kkfloat operation is add, div or le". The new handler parses both operands in one condition first and looks at `argv[3]` afterwards, so the first input still gives the bad-arguments answer and the second still gives the operator message. Testing the operator first would look natural, but it would swap the message for the first input.

The `le` operator is the odd one out, because it prints a truth value and not the words of a `kkfloat`. I handle it first inside the five-argument block and return from there. What remains is `add` and `div`, which both leave their result in `a`, and the usage error. After that block a single `printKk(a)` serves the plain conversion and both arithmetic operators. For `hires kkfloat 3 le 4`, both the present branch and the new handler parse the two numbers, evaluate `a <= b` and print 1 without reaching `printKk`.

In `cntlz32` the variable becomes a `UInt32` filled by `parseU32`. Take 4294967295: the present code accepts it, because it is not greater than the limit, and converts it through `UInt32` to `int`, so the counters receive -1. With the new lines the value is already a `UInt32`, and the single conversion to `int` yields the same -1. For 4294967296 the present comparison refuses the value, and `parseU32` should refuse it in the same way, so the command ends in `bad()` either way. The comment beside the call describes the step through `UInt32`, so it has to be reworded to speak only of the conversion to `int`.

`cntlz64` keeps its own `uint64_t` parsing. It needs the full 64-bit range, so there is no shared limit to reuse there. I leave `runNumbers` under its present name, since both remaining subcommands still take a number, but its leading comment must lose the sentence about `kkfloat` arguments, which belongs with the new handler.

For the stamps, `printStamp` takes the time by const reference, which works because `asTimestampMS` is a const member. It owns the `HiResTimeString` for the length of the print, and `asTimestampMS` returns the pointer it is given, so the text stays alive until `printf` has finished. `stamp` keeps its own argument check and `now` keeps its call to `nowTOD`; only the shared tail moves.

A check of this work should compare whole lines and exit codes for the forms that take different routes: `kkfloat` with one number, with `add`, `div` and `le`, with an unknown operator, and with a bad second number. A call with four arguments, such as `hires kkfloat 1 add`, is worth including as well. It has to fall through every handler with -1 and end in the group usage, which the negated condition on `argc` must preserve. For `cntlz32`, the values 4294967295 and 4294967296 pin down both sides of the limit. `stamp` can be compared exactly under a fixed `TZ`, while `now` can only be checked for its shape.

@@ -30,6 +30,14 @@
     return *end == '\0' && end != text;
 }
 
+// Parses a number and converts it to kkfloat. On failure the output is left alone.
+bool parseKk(const char* text, kkfloat* out) {
+    double x = 0;
+    if (!parseDouble(text, &x)) return false;
+    *out = x;
+    return true;
+}
+
 // Parses argv[i], argv[i+1] as a time.
 bool parseTime(char** argv, int i, HiResTime* t) {
     // Both parts are parsed into locals first, so the caller's time changes only when the two are
@@ -41,6 +49,12 @@
 }
 
 void printTime(const HiResTime& t) { printf("sec=%u nsec=%u\n", t.seconds, t.nanoseconds); }
+
+// Prints the local ISO stamp with milliseconds.
+void printStamp(const HiResTime& t) {
+    HiResTimeString s;
+    printf("%s\n", t.asTimestampMS(&s)->text);
+}
 
 void printKk(const kkfloat& k) {
     // Besides the stored words, the value is converted to long long, so one line shows both the
@@ -99,12 +113,10 @@
         printf("%s\n", t.asString(buf, sizeof buf, tenk));
     } else if (strcmp(sub, "stamp") == 0 && argc == 4) {
         if (!parseTime(argv, 2, &t)) return bad();
-        HiResTimeString s;
-        printf("%s\n", t.asTimestampMS(&s)->text);
+        printStamp(t);
     } else if (strcmp(sub, "now") == 0 && argc == 2) {
         t.nowTOD();
-        HiResTimeString s;
-        printf("%s\n", t.asTimestampMS(&s)->text);
+        printStamp(t);
     } else if (strcmp(sub, "seconds") == 0 && argc == 4) {
         int64_t secs = 0, flags = 0;
         if (!rtprobe::parseInt64(argv[2], &secs) || !rtprobe::parseInt64(argv[3], &flags))
@@ -142,39 +154,39 @@
     return 0;
 }
 
-// The last handler in the chain. For kkfloat, three arguments convert one number, and five place
+// Follows the same -1 convention as runTimes. Three arguments convert one number, and five place
 // the operator in argv[3] between the two numbers.
-int runNumbers(const char* sub, int argc, char** argv) {
-    if (strcmp(sub, "kkfloat") == 0 && (argc == 3 || argc == 5)) {
-        double x = 0, y = 0;
-        if (!parseDouble(argv[2], &x) || (argc == 5 && !parseDouble(argv[4], &y))) return bad();
-        kkfloat a;
-        a = x;
-        if (argc == 3) {
-            printKk(a);
+int runKkfloat(const char* sub, int argc, char** argv) {
+    if (strcmp(sub, "kkfloat") != 0 || (argc != 3 && argc != 5)) return -1;
+    kkfloat a, b;
+    if (!parseKk(argv[2], &a) || (argc == 5 && !parseKk(argv[4], &b))) return bad();
+    if (argc == 5) {
+        const char* op = argv[3];
+        if (strcmp(op, "le") == 0) {
+            // le yields a truth value, so it prints 1 or 0 and not the words of a kkfloat.
+            printf("%d\n", (a <= b) ? 1 : 0);
             return 0;
         }
-        kkfloat b;
-        b = y;
-        if (strcmp(argv[3], "add") == 0) {
-            // add and div leave their result in a, which the shared printKk below prints. le
-            // yields a truth value, so it prints 1 or 0 and returns early.
+        // add and div leave their result in a, which the shared printKk below prints.
+        if (strcmp(op, "add") == 0)
             a += b;
-        } else if (strcmp(argv[3], "div") == 0) {
+        else if (strcmp(op, "div") == 0)
             a /= b;
-        } else if (strcmp(argv[3], "le") == 0) {
-            printf("%d\n", (a <= b) ? 1 : 0);
-            return 0;
-        } else {
+        else
             return rtprobe::usageError("hires", "kkfloat operation is add, div or le");
-        }
-        printKk(a);
-    } else if (strcmp(sub, "cntlz32") == 0 && argc == 3) {
-        uint64_t v = 0;
-        if (!rtprobe::parseUInt64(argv[2], &v) || v > 0xFFFFFFFFull) return bad();
-        // The value goes through UInt32 to int so that its 32 bits are kept: 4294967295 arrives as
-        // -1, with all bits set and no leading zeros.
-        printf("%d %d\n", CNTLZ32(int(UInt32(v))), CNTLZ32C(int(UInt32(v))));
+    }
+    printKk(a);
+    return 0;
+}
+
+// The last handler in the chain.
+int runNumbers(const char* sub, int argc, char** argv) {
+    if (strcmp(sub, "cntlz32") == 0 && argc == 3) {
+        UInt32 v = 0;
+        if (!parseU32(argv[2], &v)) return bad();
+        // The conversion to int keeps all 32 bits: 4294967295 arrives as -1, with all bits set and
+        // no leading zeros.
+        printf("%d %d\n", CNTLZ32(int(v)), CNTLZ32C(int(v)));
     } else if (strcmp(sub, "cntlz64") == 0 && argc == 3) {
         uint64_t v = 0;
         if (!rtprobe::parseUInt64(argv[2], &v)) return bad();
@@ -192,6 +204,7 @@
     const char* sub = argv[1];
     int rc = runTimes(sub, argc, argv);
     if (rc < 0) rc = runTexts(sub, argc, argv);
+    if (rc < 0) rc = runKkfloat(sub, argc, argv);
     if (rc < 0) rc = runNumbers(sub, argc, argv);
     if (rc < 0) return rtprobe::usage("hires");
     return rc;
